The differential fuzzer hands the files of an input to the program in a single run, so the first trigger interval always has number 0. An image may also be filled by several runs that follow each other, where later frames have to be numbered on from the earlier ones. A mistake there would put events on wrong pages, and the fuzzer would miss it. Let inputs also split their files over successive runs into the same cells, both for the ordinary count and for the out-of-order one, and check cells and interval numbers against the same account. Inputs that have no bytes left for this choice should still use one run.

The function test builds one Counting_Job from the mode, the placement, the filter and the cells, and passes it with all paths to count_files once. The job's firstFrame is not set there, so it keeps its default of 0. count_out_of_order does the same with one queue_for call over all paths. Both therefore exercise numbering from file to file inside one queue, but neither ever begins at a number other than 0.

That start number matters in frameSync, where the interval number selects the page. Counting_Job carries firstFrame as the number of the first trigger interval, and Binning_Events_Base keeps a number of intervals processed so far over all files. So an image that receives files in several calls is an intended use, and the second call probably passes that number on as firstFrame. An error in how the queue applies it would shift whole files by some pages, and the present fuzzer could not notice.

The expected result needs no new work. The account in test already numbers intervals through all files in nTriggers, and a run changes the cells only by additions and subtractions. If the same files are counted in two runs, and the second run starts at the number of intervals of the first, the image must equal that of one run. I can therefore keep counts and nTriggers as they are and change only how the program is driven.

I considered giving the job an arbitrary firstFrame and starting the account at the same value. That would test the offset, but not that the interval number returned by one run is the right start for the next, nor that a second run adds to cells that already hold counts. Splitting the files covers all three with one extra choice, so I prefer it. The splitting goes into one helper, count_in_runs, which takes the counting step as a function, because the ordinary count and the out-of-order count need the same loop.

The helper takes the job by value, sets firstFrame to the intervals counted so far, and hands the next files_per_run paths to the counting step. It is a do-while loop because an input may have no files at all. Today such an input still makes one call with an empty list, and I want that case to stay covered. files_per_run must be at least 1, or the loop would never advance, so the choice has to exclude 0.

count_out_of_order returns nothing today, while the next run needs its interval number. count_intervals takes the mode and the file accounts, and the queue gives these accounts through take_files once no task runs any more. That holds at the end of the function, since its tasks run one after another on the calling thread. I take it that count_files works out its own number in the same way. Once the number is there, I can also compare it with nTriggers, which the out-of-order branch does not do at present.

Failures need some care. When a failure ends the run, count_files throws out of the helper and later runs are not started, so an exception still comes exactly when a file failed and the run does not go on. When failures are logged, the next run starts at the intervals of the files that did not fail. The condition for goes_on excludes frameSync, so no page depends on that number there. The out-of-order branch is entered only if no file failed.

Take two files in frameSync, each with triggers at 0, 200 and 400 and therefore two intervals. The present call counts both files with firstFrame 0, uses frames 0 to 3 and returns 4 intervals. With files_per_run at 1, the first run starts at 0 and returns 2, and the second starts at 2, so its events belong to frames 2 and 3, and the sum is again 4. If the program ignored firstFrame, events of the second file that fall into the image would land on pages 0 and 1, and expect_counts would abort.

The byte for the new choice should come after the files have been taken. If it were taken together with the other members of Way, each byte behind it would shift, and saved inputs would decode to different files. Fuzz_Input yields zero once its bytes are used up, so I compute max_files minus a number below max_files. A zero then gives max_files, which means one run for any input, and a byte of max_files - 1 gives one file per run. An old input with unused bytes at its end may now split its files, but its settings and files stay the same.

The checks to pin down are the cells after the last run and the total of intervals, in both kinds of count. Comparing cells after each run would need an account per run and would find little more, because a wrong page still shows at the end. The existing comparison after the ordinary count stays unchanged, and the total number of events counted per input does not grow.

@@ -44,6 +44,7 @@
     std::size_t nTasks;
     std::size_t piece_length;
     std::size_t nHeld;  ///< ranges that a task holds while others are counted
+    std::size_t files_per_run;  ///< at least 1; the last run may have fewer
 };
 
 // Adds through unsigned so that overflow wraps modulo 2^64 instead of being undefined:
@@ -355,9 +356,9 @@
 }
 
 /// Counts as tasks do that lose their cores with a range in their hands each: these come last, the
-/// last one first.
-void count_out_of_order(const Counting_Job& job, const std::vector<std::string>& paths,
-                        const Way& way) {
+/// last one first. Returns the number of trigger intervals.
+std::size_t count_out_of_order(const Counting_Job& job, std::span<const std::string> paths,
+                               const Way& way) {
     Work_Queue queue = queue_for(job, {paths}, On_Failure::log, {2, way.piece_length});
     std::vector<Event_Range> held;
     // Takes up to `nHeld` ranges without counting them, as tasks that are stopped would hold them.
@@ -377,6 +378,24 @@
         queue.put_back(held[held.size() - 1 - i]);
         count_rest();
     }
+    return count_intervals(job.mode, queue.take_files());
+}
+
+/// Counts files in successive runs of a few each, all into the same cells: each run numbers its
+/// trigger intervals on from those before it. `count_run(job, paths)` counts the files of one run
+/// and returns the number of their intervals; the sum of these is returned.
+template <class Count_Run>
+std::size_t count_in_runs(Counting_Job job, std::span<const std::string> paths,
+                          std::size_t files_per_run, const Count_Run& count_run) {
+    std::size_t nIntervals = 0;
+    // Without any files there is still one run, of none.
+    do {
+        const auto run = paths.first(std::min(files_per_run, paths.size()));
+        paths = paths.subspan(run.size());
+        job.firstFrame = nIntervals;
+        nIntervals += count_run(job, run);
+    } while (!paths.empty());
+    return nIntervals;
 }
 
 template <class Binning>
@@ -412,10 +431,13 @@
     const Counting_Job job{settings.extTrigger_mode, placement_of(settings), event_filter(settings),
                            cells};
     std::size_t nIntervals = 0;
+    const On_Failure onFailure = goes_on ? On_Failure::log : On_Failure::end_run;
+    const Sharing sharing{settings.parallel ? way.nTasks : 1, way.piece_length};
+    // However the files are split over runs, the account is the same.
     const std::string fault = message_of([&] {
-        nIntervals = count_files(job, paths, goes_on ? On_Failure::log : On_Failure::end_run,
-                                 {settings.parallel ? way.nTasks : 1, way.piece_length})
-                         .nIntervals;
+        nIntervals = count_in_runs(job, paths, way.files_per_run, [&](auto& run_job, auto run) {
+            return count_files(run_job, run, onFailure, sharing).nIntervals;
+        });
     });
     // An exception must come exactly when a file failed and the run does not go on.
     expect(fault.empty() != (failed && !goes_on), "an exception or none");
@@ -427,7 +449,10 @@
     // Counting out of order is only checked when every file was read without failure.
     if (!failed && way.nHeld > 0) {
         std::fill(cells.begin(), cells.end(), 0);
-        count_out_of_order(job, paths, way);
+        nIntervals = count_in_runs(job, paths, way.files_per_run, [&](auto& run_job, auto run) {
+            return count_out_of_order(run_job, run, way);
+        });
+        expect(nIntervals == nTriggers, "the number of trigger intervals, out of order");
         expect_counts(cells, counts, settings);
     }
 }
@@ -441,9 +466,10 @@
     Fuzz_Input input(bytes, size);
     const Parameters settings = take_settings(input);
     // Tasks, piece length and the number of ranges held back, each picked from a short list.
-    const Way way{input.one_of<std::size_t>({1, 2, 3, 4}),
-                  input.one_of<std::size_t>({2048, 1000, 7, 1, 1}),
-                  input.one_of<std::size_t>({0, 1, 2, 3, 5, 8, 12})};
+    // All files are in one run, unless the end of the input says otherwise.
+    Way way{input.one_of<std::size_t>({1, 2, 3, 4}),
+            input.one_of<std::size_t>({2048, 1000, 7, 1, 1}),
+            input.one_of<std::size_t>({0, 1, 2, 3, 5, 8, 12}), max_files};
     const std::vector<std::int64_t> instructions = hwy::SupportedAndGeneratedTargets();
     // Runs on one of the instruction sets that Highway both supports here and was built for;
     // DeInit makes the next dispatch choose again under that limit.
@@ -459,6 +485,9 @@
         memory_files.at(i).replace(content);
         paths.push_back(memory_files.at(i).path());
     }
+    // Taken behind the files, so that these do not depend on it; an input that has ended gives
+    // zero, which leaves all files in one run.
+    way.files_per_run = max_files - input.below(max_files);
     const bool integrated = !settings.time_res_s;
     // frameSync is always time-resolved; the other modes run with triggers ignored by the Binning
     // class.
